The rocket soldier decides to fire by what his eye sees, but the rocket leaves from the launcher. Behind low cover he therefore spends rockets on the obstacle in front of the muzzle. He should hold a due rocket, in his idle pose, while something other than the player blocks the launcher's path, and fire once it clears. A player right at the muzzle should still be shot at.

In Shoot the only condition for a rocket is `time > deltaTime`. Once the timer passes the pause, it goes back to 0 and the FIRE pose is set, whatever stands in front of the launcher. The sight test behind Shoot is made from EyeTransform, while the rocket starts at the transform of bulletEmitter. On a kneeling soldier these two points can differ enough for the eye to look over a crate that the muzzle faces directly.

I want a second question asked when a rocket is due: does a ray from the muzzle toward the target meet the player's body first? `aiming::SeesPlayerBody` already answers this for the eye, so I use it with the muzzle position and the same range and layers. Moving the existing sight test to the muzzle would be simpler, but then the soldier would also stop aiming and his timer would stand still behind cover. Putting the new test in the timer condition keeps him aiming and limits the extra ray to frames in which a rocket is due.

A blocked rocket takes the existing else branch, so the soldier shows IDLE_UP and the launcher gets UnFire. The timer is not reset there. With a pause of 3 and `time` at 3.01 behind a crate, the present code sets `time` to 0 and fires into the crate. With the new condition `time` stays at 3.01 and keeps counting; if the crate is out of the way when it reaches 5.01, the rocket goes in that frame and the next pause starts from 0. Resetting the timer on a blocked shot would instead cost a full pause for a rocket that never left.

Point-blank range needs care. Ray casts skip colliders that contain their origin, so a muzzle pushed into the player's body would miss the player and the soldier would hold fire when the player is closest. I therefore count the shot as clear within 1 unit of the target. A muzzle 0.6 from the target fires without a ray, as it does now. The value 1 is my estimate of the size of the player's body and should be checked against the real collider. The cost is that an obstacle squeezed into that last unit is ignored. A soldier with no launcher has no muzzle to test, so he keeps showing the FIRE pose on the timer alone.

Another soldier standing in the path also holds the rocket, because the ray has to meet the player first. Whether rockets collide with everything on the default ray cast layers still has to be checked, since anything they pass through would now delay a shot. A test should place a wall below the eye line and in front of the muzzle, run past the pause and expect no shot and a timer above `deltaTime`. It should then remove the wall and expect a shot on the next frame with the timer at 0. A second case should put the muzzle inside the player's collider and expect a shot.

@@ -20,6 +20,23 @@
 #include "soldier/core/PropertyBase.h"
 
 using State = AnimationBase::AnimationState;
+
+namespace {
+
+// This near the target the muzzle may already be inside the player's collider. A ray skips the
+// colliders that contain its origin, so it would miss him just when he cannot be missed.
+constexpr float kPointBlank = 1.0f;
+
+// Whether a rocket leaving the muzzle would meet the player's body before anything else. The eye
+// sits higher than the launcher and may look over cover that the rocket would hit.
+bool HasClearShot(const engine::Transform& muzzle, const engine::Transform& target) {
+  const glm::vec3 from = muzzle.position();
+  const glm::vec3 to = target.position();
+  if (glm::distance(from, to) <= kPointBlank) return true;
+  return aiming::SeesPlayerBody(from, to, AIRPG::kSightRange, engine::Physics::DefaultRaycastLayers);
+}
+
+}  // namespace
 
 void AIRPG::Start() {
   if (!m_animation) m_animation = GetComponentInChildren<AnimationBase>();
@@ -89,7 +106,11 @@
   // The plain deltaTime is the member, the pause between rockets, not the frame time. The timer
   // stands still while the player is out of reach or hidden, and goes on from there: with a pause
   // of 3, a timer stopped at 2 needs a little over 1 more second.
-  if (time > deltaTime) {
+  // A rocket that is due but blocked at the muzzle is held, not spent: the timer keeps counting
+  // past the pause, so the rocket goes in the first frame with a clear path. The ray is cast only
+  // when a rocket is due. Without a launcher there is no path to test and the timer alone decides.
+  const bool due = time > deltaTime;
+  if (due && (!bulletEmitter || HasClearShot(bulletEmitter->transform(), *target))) {
     time = 0.0f;
     // The timer is already back at 0, so a launcher that refuses costs a full pause. The launch
     // effect needs a real shot, while the FIRE pose is shown either way.
@@ -98,6 +119,7 @@
         effects->EffectRPGFire(nullptr, bulletEmitter->transform().position(), transform().rotation());
     if (m_animation) m_animation->SetStateUp(State::FIRE);
   } else {
+    // Between rockets, and also while a due one is held back.
     if (m_animation) m_animation->SetStateUp(State::IDLE_UP);
     if (bulletEmitter) bulletEmitter->UnFire();
   }
